The seed generator pairs label styles with their record files by position. The code that builds the labels and the code that writes the records have to agree on the order of nine styles, and on the block style being the fifth. Nothing checks this, so a style added or moved in the label drawing would put records under the wrong names without an error. Each style should carry its own name to the place where its record is written, and the block modifier should be found without a position. File names and record contents stay as they are today.

The knowledge of which style is which lives in two places today. `addLabels` pushes ids into two parallel vectors, `styles` and `links`, and `writeRecords` holds a separate array `names` with nine strings, which it indexes with the same `i`. The name is already given to `addStyle` when the style is made, but `addStyle` returns a bare `AcDbObjectId`, so the name is lost and has to be typed again later. The comments on `Labels` and `writeRecords` both spell out this dependency, which shows that the reader has to maintain it by hand.

The block style makes it worse. `writeRecords` decides with `i == 4` whether to write `block-modifier.bin`, and `addLabels` has a comment explaining that the block style is pushed fifth to match. That style also bypasses `labelWith`, because its label is already in model space, so the two `push_back` calls are repeated for it. Keeping the vectors the same length therefore depends on two separate pieces of code.

A concrete case shows the risk. Suppose someone adds a tenth style just before the block style and leaves `writeRecords` alone. The new style takes index 4, so its record goes to `style-block.bin` and its content modifier goes to `block-modifier.bin`. The real block style moves to index 5 and is written as `style-color.bin`. The last style, `z`, sits at index 9, which is past the end of `names`. The compiler accepts all of this, and a corpus with misnamed seeds does not look wrong at a glance.

My fix is to let the name travel with the id. `addStyle` returns a small `NamedStyle` holding both, and a `Label` pairs that with the id of its link. `Labels` becomes an alias for a vector of `Label`, so the signatures that use the type can stay as they are. With one vector there is no second length to keep equal, and `writeRecords` takes the file name from `label.style.name`. In the tenth-style case, the new style is then written under its own name, the block style stays in `style-block.bin`, and `z` stays in `style-z.bin`.

For the code that records a label, I split the step that both paths share out of `labelWith`. A lambda `linkTo` takes a label id, stores the link and pushes the `Label`. `labelWith` adds a new entity to model space and hands its id to `linkTo`. The block reference already has an id, so it calls `linkTo` directly, and the hand-written pair of `push_back` calls is no longer needed. The position of the block style stops mattering, so the remark about it being fifth goes too.

I considered having `labelWith` take the name, the reader and the modifier and create the style inside its body. That would shorten the calls a little, but it changes when the style is created relative to the source entity. Calls such as the one for `color` pass `add(db, text("3"))` and `addStyle(...)` as arguments of the same call, and C++ leaves their order to the compiler. Moving one of them into the body could change the order in which objects enter the database, and probably their handles and the saved bytes. Keeping both as arguments leaves those call expressions exactly as they are, so this refactoring gives no reason for the seeds to differ.

The block modifier still needs some way to be picked out. Testing the class of the content modifier at run time would work in principle, but I would rather not bring a type query into a writer that otherwise treats the styles alike. Asking `hasOptions` would be too loose, because another modifier with options could answer true as well. A named constant, `kBlockStyle`, used both when the style is made and when the records are written, states the intent and keeps the two uses in step.

The name is kept as a `std::string`. The comparison with `kBlockStyle` then compares characters and not pointers, and the struct does not depend on the caller passing a literal. For the first style, the path is built from `"/style-"`, `"area"` and `".bin"` both before and after, because `"area"` is what `names[0]` holds and also what `addStyle` receives. The link record keeps coming from the first label, now through `labels.front().link`.

One assumption stays as it was: `writeRecords` needs at least one label, since it calls `front()` unconditionally. `addLabels` always makes several, so I see no reason to add a check there. Two styles with the same name would write to the same file, but they would also share a name in the drawing, so that is a mistake at the point where the style is made.

A check should compare the output folders from before and after with the same compiler. It should find the nine `style-` files with the names in the present array, plus `block-modifier.bin` and `link.bin`, with identical bytes. It is also worth confirming that `block-modifier.bin` starts with the kind byte 2 and contains the attribute name `AREA`, because that file is the one whose selection rule changes.

@@ -78,11 +78,17 @@
     return id;
 }
 
+// A style together with the name it has in the drawing.
+struct NamedStyle {
+    std::string name;
+    AcDbObjectId id;
+};
+
 // The style name is passed again as the last argument of vtsample::addStyle. macro defaults to an
 // empty string.
-AcDbObjectId addStyle(AcDbDatabase& db, const char* name, AcPropertyReader* reader,
-                      AcContentModifier* modifier, const char* macro = "") {
-    return vtsample::addStyle(db, name, reader, modifier, macro, name);
+NamedStyle addStyle(AcDbDatabase& db, const char* name, AcPropertyReader* reader,
+                    AcContentModifier* modifier, const char* macro = "") {
+    return {name, vtsample::addStyle(db, name, reader, modifier, macro, name)};
 }
 
 AcDbObjectId link(AcDbObjectId source, AcDbObjectId label, AcDbObjectId style) {
@@ -105,20 +111,26 @@
     return p;
 }
 
-// styles[i] and links[i] belong to the same label. Their order matches the names in writeRecords,
-// where index 4 is the block style.
-struct Labels {
-    std::vector<AcDbObjectId> styles, links;
+// The style whose content modifier also gets a record of its own.
+constexpr const char* kBlockStyle = "block";
+
+// The style of one label and the link stored from its source to it.
+struct Label {
+    NamedStyle style;
+    AcDbObjectId link;
 };
+using Labels = std::vector<Label>;
 
 Labels addLabels(AcDbDatabase& db) {
     Labels made;
     AcDbObjectId source = add(db, square(10));
-    // Adds the label entity to model space, then records the style and the link it stores from the
-    // source to that label, keeping both lists the same length.
-    auto labelWith = [&](AcDbObjectId from, AcDbEntity* label, AcDbObjectId style) {
-        made.styles.push_back(style);
-        made.links.push_back(link(from, add(db, label), style));
+    // Stores a link from the source to a label already in model space and records it with its style.
+    auto linkTo = [&](AcDbObjectId from, AcDbObjectId label, const NamedStyle& style) {
+        made.push_back({style, link(from, label, style.id)});
+    };
+    // Adds the label entity to model space, then links the source to it.
+    auto labelWith = [&](AcDbObjectId from, AcDbEntity* label, const NamedStyle& style) {
+        linkTo(from, add(db, label), style);
     };
     labelWith(source, text(""), addStyle(db, "area", new AcAreaReader(), new AcTextModifier()));
     labelWith(
@@ -148,14 +160,10 @@
     reference->appendAttribute(attribute);
     attribute->close();
     reference->close();
-    // The block style goes around labelWith because its label, the reference, is already in model
-    // space. It is pushed fifth, matching "block" at index 4, and links the square to the
-    // reference.
+    // The reference is already in model space, so the square is linked to it by its id.
     auto* byTag = new AcBlockModifier();
     byTag->setAttribName("AREA");
-    AcDbObjectId blockStyle = addStyle(db, "block", new AcAreaReader(), byTag);
-    made.styles.push_back(blockStyle);
-    made.links.push_back(link(source, referenceId, blockStyle));
+    linkTo(source, referenceId, addStyle(db, kBlockStyle, new AcAreaReader(), byTag));
     labelWith(add(db, text("3")), new AcDbCircle(AcGePoint3d(1, 2, 0), 1.0),
               addStyle(db, "color", new AcTextReader(), new AcColorModifier()));
     // One circle centred at (12.5, -3, 0) is the source of the x, y and z styles, each with its
@@ -228,20 +236,19 @@
     return bytes;
 }
 
-// names[i] depends on addLabels making exactly these nine styles in this order. Index 4 is the
-// block style, whose content modifier is also written as a kind-2 record. Only the first link is
-// written.
+// Each style's record file is named after the style. The content modifier of the block style is
+// also written as a kind-2 record. Only the first link is written.
 void writeRecords(AcDbDatabase& db, const Labels& labels, const std::string& folder) {
-    const char* names[] = {"area", "m2", "length", "note", "block", "color", "x", "y", "z"};
-    for (std::size_t i = 0; i < labels.styles.size(); ++i) {
+    for (const Label& label : labels) {
         AcPropertyLinkStyle* style = nullptr;
-        acdbOpenObject(style, labels.styles[i], AcDb::kForRead);
-        put(folder + "/style-" + names[i] + ".bin", record(0, style, db));
-        if (i == 4) put(folder + "/block-modifier.bin", record(2, style->contentModifier(), db));
+        acdbOpenObject(style, label.style.id, AcDb::kForRead);
+        put(folder + "/style-" + label.style.name + ".bin", record(0, style, db));
+        if (label.style.name == kBlockStyle)
+            put(folder + "/block-modifier.bin", record(2, style->contentModifier(), db));
         style->close();
     }
     AcPropertyLink* link = nullptr;
-    acdbOpenObject(link, labels.links.front(), AcDb::kForRead);
+    acdbOpenObject(link, labels.front().link, AcDb::kForRead);
     put(folder + "/link.bin", record(1, link, db));
     link->close();
 }
